The closing board of a finished match shows gold, or leaves room for it, where no gold is paid. A first or second place that no colour holds still shows its gold picture and amount. When the own seat was put out and loses the gold of a first or second place, the gold disappears but the rank badge stays raised above an empty gap. An empty place should show no gold, and an own place that has lost its gold should look like a place without any. Otherwise the board misleads players about what was won.

The board treats gold as a property of the place number, when it really depends on who holds the place and how that seat ended. In `setRank`, the loop over places 0 and 1 writes `NetFlyMatch::PlaceGold(variant, k)` into `Label_addGold_0` and `Label_addGold_1` without looking at `order[k]`. Further down, the position of the own badge is chosen by `r <= 1` alone. Both decisions are right for an ordinary result with two paid colours at the top, and both go wrong once one of those places pays nothing.

The first wrong case is an empty place. A place that no colour holds has -1 in `order`, and the loop gives it an amount like any other. Nothing in that loop touches visibility, so the gold picture and the label stay as the layout has them. The rows loop that follows probably hides the name and the plane of such a place, which leaves an amount of gold standing beside nobody.

This case is likely in normal play. The board is shown when the match has ended for this client, and that can probably happen while other colours are still playing. A player who finishes first would then see a second place that is still open, with its gold already displayed.

The second wrong case is in `setPlayerOverType`. For a seat whose kind is above 1, it finds the place of that seat's colour among the first two and hides `Image_gold_%d` and `Label_addGold_%d`. It does nothing about the badge. For an own place of 0 or 1, `setRank` has already put the badge at y = 701, and the comment there gives the reason: the height leaves room for the gold at y = 574. Once the gold is hidden that reason no longer holds, and the badge floats above a gap.

The right look for that situation already exists. For own places 2 and 3, the `else` branch moves both the badge and the strip `Image_120` to (360, 640). An own first place without gold is the same situation, so it should get exactly that arrangement. I don't want to invent a third set of coordinates for it.

Take `order` = {2, -1, -1, -1} with own colour 2 as the first example. Under the present lines `m_ownPlace` becomes 0, both labels receive their amounts, and the gold of place 1 stays on the board although `order[1]` is -1. Under the new lines the amounts are written in the same way, but the picture and label of place 1 are hidden because `order[1] >= 0` is false. Place 0 keeps its gold, and the own badge still goes to (360, 701).

For the second example, take `order` = {2, 0, 1, 3}, own colour 2, seat 1 holding colour 2, and kinds {0, 3, 0, 0}. Today `setRank` puts the badge `Image_31_0` at (360, 701), and `setPlayerOverType` then hides the gold of place 0 and stops there. With the change, the second call also sees that place 0 equals `m_ownPlace`, and it moves `Image_31_0` and `Image_120` to (360, 640). If the own colour were 0 instead, the own place would be 1. The gold of place 0 would still go, but the badge `Image_31_1` would stay at 701, because the own gold is still there.

I considered doing all of this inside `setRank` by passing the kinds to it, so that the board is laid out once with full knowledge. That would change a signature that the match screen calls, and the two-step contract is already established: the screen calls `setRank` and then `setPlayerOverType` on the same board. Keeping the two steps and letting the second one correct the badge is the smaller change, and it needs nothing from any other file.

The code that both steps share goes into two functions in the anonymous namespace, which take the board widget and a place. `showGold` sets the visibility of a place's picture and label together, so the two can't drift apart. `placeOwnBadge` holds both badge arrangements and takes a flag that says whether the place has gold. `setRank` passes `r < kGoldPlaces`, and `setPlayerOverType` passes false. The constant `kGoldPlaces` is 2 and replaces the literal bounds in both methods, so that the loops and the badge decision agree on how many places carry gold.

For the empty place I set the visibility from `order[k] >= 0` and don't merely hide the gold when the place is empty. With hiding alone, a place that was empty in one call of `setRank` and held in a later one would keep its gold hidden. The layout must already show the gold of held places, because otherwise hiding it in `setPlayerOverType` would have no purpose. Setting the gold visible there should therefore change nothing on a normal board. It does mean that another `setRank` brings back gold that `setPlayerOverType` took away, which fits the rule that `setPlayerOverType` comes second.

The order of steps inside `setRank` matters a little. The gold visibility is settled near the top, before the own place is dressed. The own place can never be an empty one, because `m_ownPlace` is set only when `ownColour >= 0` and `order[k]` equals it. The own picture's later `setVisible(r < kGoldPlaces)` therefore agrees with what the earlier loop decided for places 0 and 1.

The helper looks the badge up as a plain `Widget`, since moving it needs nothing from `ImageView`. The `dynamic_cast` stays where the picture is loaded, and there the variable can shrink to the scope of its `if`. A layout that lacks the badge or the strip is still passed over, because each lookup is checked before use. That matters for the timed-out board, which the match screen chooses when the player was put out and which has no places. It is also why the badge case on the result board is probably rare: it needs an own seat with a kind above 1 on a board that was not created as `TIMED_OUT`. `setPlayerOverType` accepts any kinds for any seats, though, so it should leave a consistent board for the own one as well.

The guard `colourBySeat[s] < 0` has to stay in front of the order comparison. A seat without a colour would otherwise match an empty place, and hiding the gold there would only be harmless by luck. With the guard in place, the badge moves only for a real colour that matches the stored order and sits at the own place. The comments at the top of the file and above `setPlayerOverType` need to mention the badge as well, since they speak only of gold being taken away.

A test should build the result board and call `setRank` with {2, -1, -1, -1}, then check that the gold picture and label of place 1 are invisible while those of place 0 are visible. A second test should use the kinds example above and check that `Image_31_0` is at y = 701 after `setRank` and at y = 640 after `setPlayerOverType`, with `Image_120` at (360, 640) too. Two counterparts are worth pinning down: a kind of 1 for the own seat leaves the badge at 701 and the gold visible, and a put-out rival in place 0 leaves an own badge in place 1 where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the closing board from one of two layouts and fills it with the places of a finished
  * match. initWithKind() loads the layout, wires the buttons to a single handler and blocks touches
- * to what lies below. setRank() then stores the order of colours and dresses the rows, and
- * setPlayerOverType() takes gold away again by looking up that stored order, so it has to come
- * second. Widgets are found by name or tag, and one that the layout lacks is passed over.
+ * to what lies below. setRank() then stores the order of colours, dresses the rows and shows gold
+ * at those of the first two places that a colour holds. setPlayerOverType() takes gold away again
+ * by looking up that stored order, and lowers the own badge when the own gold goes, so it has to
+ * come second. Widgets are found by name or tag, and one that the layout lacks is passed over.
  */
 #include "netfly/NetFlyEndLayer.h"
 
@@ -30,6 +31,29 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// Places 0 and 1 carry gold on the board, the other two do not.
+constexpr int kGoldPlaces = 2;
+
+// The gold picture and the amount of a place are shown or hidden together.
+void showGold(engine::ui::Widget* board, int place, bool shown) {
+    using engine::ui::Helper;
+    if (auto* w = Helper::seekWidgetByName(board, fmt("Image_gold_%d", place))) w->setVisible(shown);
+    if (auto* w = Helper::seekWidgetByName(board, fmt("Label_addGold_%d", place))) w->setVisible(shown);
+}
+
+// With gold the badge of the own place stands higher, at y = 701, with room for the gold at
+// y = 574. Without gold, badge and strip move to y = 640, so that no gap is left under the badge.
+void placeOwnBadge(engine::ui::Widget* board, int place, bool withGold) {
+    using engine::ui::Helper;
+    auto* badge = Helper::seekWidgetByName(board, fmt("Image_31_%d", place));
+    if (withGold) {
+        if (badge) badge->setPosition(engine::Vec2(360, 701));
+        return;
+    }
+    if (auto* bottom = Helper::seekWidgetByName(board, "Image_120")) bottom->setPosition(engine::Vec2(360, 640));
+    if (badge) badge->setPosition(engine::Vec2(360, 640));
 }
 
 }  // namespace
@@ -107,9 +131,13 @@
         // comparing.
         if (ownColour >= 0 && order[k] == ownColour) m_ownPlace = k;
     }
-    for (int k = 0; k < 2; ++k)
+    // An empty place shows neither name nor plane, so its gold is hidden too. It would otherwise
+    // stand beside nobody, as when the own colour is first and the others still play.
+    for (int k = 0; k < kGoldPlaces; ++k) {
         if (auto* gold = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(m_widget, fmt("Label_addGold_%d", k))))
             gold->setString(fmt("%d", NetFlyMatch::PlaceGold(variant, k)));
+        showGold(m_widget, k, order[k] >= 0);
+    }
     for (int k = 0; k < 4; ++k) {
         const int colour = order[k];
         auto* name = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(m_widget, fmt("Label_playerName_%d", k)));
@@ -140,24 +168,19 @@
     const int r = m_ownPlace;
     // Without an own place nothing is highlighted and the rows stay as the layout has them.
     if (r < 0) return;
-    auto* rank = dynamic_cast<engine::ui::ImageView*>(Helper::seekWidgetByName(m_widget, fmt("Image_31_%d", r)));
-    if (rank) rank->loadTexture(fmt("NetFlyEndLayer/imgUserRank_%d.png", r));
+    if (auto* rank = dynamic_cast<engine::ui::ImageView*>(Helper::seekWidgetByName(m_widget, fmt("Image_31_%d", r))))
+        rank->loadTexture(fmt("NetFlyEndLayer/imgUserRank_%d.png", r));
     if (auto* name = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(m_widget, fmt("Label_playerName_%d", r)))) {
         name->setPositionX(622);
         name->setTextColor(engine::Color4B(255, 121, 22, 255));
     }
-    // The first two places carry gold, so their badge stands higher, at y = 701, with room for the
-    // gold at y = 574. For the other two, badge and strip move to y = 640.
-    if (r <= 1) {
-        if (rank) rank->setPosition(engine::Vec2(360, 701));
-    } else {
-        if (auto* bottom = Helper::seekWidgetByName(m_widget, "Image_120")) bottom->setPosition(engine::Vec2(360, 640));
-        if (rank) rank->setPosition(engine::Vec2(360, 640));
-    }
+    // Whether the own seat keeps its gold is not known yet; setPlayerOverType() lowers the badge
+    // when it does not.
+    placeOwnBadge(m_widget, r, r < kGoldPlaces);
     if (auto* w = Helper::seekWidgetByName(m_widget, fmt("Image_msgBottom_%d", r))) w->setPositionX(622);
     if (auto* w = Helper::seekWidgetByName(m_widget, fmt("Image_gold_%d", r))) {
         w->setPosition(engine::Vec2(287, 574));
-        w->setVisible(r <= 1);
+        w->setVisible(r < kGoldPlaces);
     }
     if (auto* w = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(m_widget, fmt("Label_addGold_%d", r)))) {
         w->setPosition(engine::Vec2(409, 574));
@@ -169,15 +192,17 @@
 
 // Looks at the first two places only, since those have gold. With kinds {0, 3, 0, 0}, seat 1
 // holding colour 2 and colour 2 first, the picture and label of place 0 are hidden; a kind of 1
-// keeps its gold.
+// keeps its gold. If colour 2 is also the own colour, its badge and the strip move to y = 640, as
+// for an own third or fourth place. The badge stays where it is when only another colour loses
+// its gold.
 void NetFlyEndLayer::setPlayerOverType(const int kindsBySeat[4], const int colourBySeat[4]) {
     for (int s = 0; s < 4; ++s) {
         if (kindsBySeat[s] <= 1) continue;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kGoldPlaces; ++k) {
             // A seat without a colour would otherwise match an empty place, as both are -1.
             if (colourBySeat[s] < 0 || m_order[k] != colourBySeat[s]) continue;
-            if (auto* w = engine::ui::Helper::seekWidgetByName(m_widget, fmt("Image_gold_%d", k))) w->setVisible(false);
-            if (auto* w = engine::ui::Helper::seekWidgetByName(m_widget, fmt("Label_addGold_%d", k))) w->setVisible(false);
+            showGold(m_widget, k, false);
+            if (k == m_ownPlace) placeOwnBadge(m_widget, k, false);
         }
     }
 }
